CheckSoilTypes gives up at the first fault it meets. A soil table with several layers of zero thickness, or a soil_types grid with several wrong values, therefore has to be repaired one run at a time. With several processes the complaint about a cell also comes from whichever process holds it, so it can miss the diagnostics file. One failed start should name the wrong layers together, or the wrong grid values together with how many cells hold them, written by process 0 for the grid. The report must stay short for a wholly wrong grid. The thrown codes stay.

CheckSoilTypes makes two checks, and both stop at the first fault. The thickness loop writes a FATAL message for the first layer that is not thicker than 0 and throws 30 on the spot. The cell loop stores the first offending cell in bad, breaks out of the row, and the condition bad.code == 0 then ends the outer loop.

For the person who prepares the input this means one start of the model per fault. Take a soil type whose layers 2 and 4 both have thickness 0. Today the message names layer 2, the run ends with 30, and layer 4 turns up only after layer 2 is repaired. Nothing technical forces this: the loop only reads the table, so it can simply go on.

The grid check has the same weakness in a worse form, because a wrong grid usually has more than one wrong cell. Suppose the table has four soil types, and one process finds the value 5 at row 3, columns 5 and 6, and the value 2.5 at row 7, column 2. Today the report names 5 at row 3, column 5 and throws 32. It does not say that a second cell holds 5, and it does not mention 2.5.

There is also the question of who writes. Each process whose bad.code is not 0 logs its own cell. I know of diagstream that only process 0 writes to the diagnostics file, while the FATAL entries of other processes go to standard error. So a wrong cell held by process 1 ends the run, and the diagnostics file does not say which cell it was.

For the thickness check the smallest sound change is enough. A flag records that a wrong layer was found, the heading and the rule are written at the first one, each wrong layer adds its line, and the closing rule and throw 30 follow after the loop. With one wrong layer the text is the same as today. In the example with layers 2 and 4, both lines stand in one framed message. The comparison stays "greater than 0, else fail", so a thickness that is not a number is still caught.

For the grid I want one line per distinct wrong value, not one per cell. A wrong code usually fills a whole area, and a line for each of its cells would bury the other faults. Each value therefore keeps its first cell in row order, its code and a cell count. The value is a sufficient key, because for a given table it alone decides whether the cell is no record (32) or a record with another layer count (30). Values that are not a number never compare equal to each other, so they need an explicit test to be counted as one.

The list needs a limit. If an elevation grid is read as soil_types by mistake, nearly every cell can hold a wrong value of its own. Without a limit the search through the list would become slow, the message passing large and the report useless. I keep at most 20 distinct values and add the cells of any further ones to a separate count, which gets its own closing line. With 20 entries a linear search is cheap, and it runs for wrong cells only.

The reports have to meet on process 0. The exchange layer already offers Gather for vectors of doubles with the count per process, so each process can send its unlisted count followed by five numbers per wrong value. Rows, columns, codes and cell counts all fit exactly into a double. The other option, letting each process write its own longer list, would leave the diagnostics file as incomplete as it is now and would list a value twice when its cells lie on both sides of a process border.

The order of merging matters. The decomposition gives the highest process the first run of cells and process 0 the last. Walking through the gathered values from the highest process down therefore adds them in row order. The first cell seen for a value is then its first cell in the whole grid, and no comparison of rows is needed.

The limit has one subtle effect across processes. A process whose list is full may count some cells as unlisted although a higher process has listed their value. The cell count in that value's line is then too small. The closing line for this reason says that the further cells are not counted in the lines above, which is true in this case as well as for values that are not listed at all.

The thrown code must not change, since whoever starts the model may react to it. Today each process contributes the code of its first wrong cell, and AgreedFailure takes the largest. The first element of the new list is that same cell, so its code gives the same result, and an empty list gives 0 as before. When 30 and 32 both occur, the report shows both kinds, and the code follows the old rule.

The gathering is collective, so it may only happen when every process takes part. It comes after the agreed decision: when failure is 0 all processes return, otherwise all of them go on to Gather, including those whose own cells are fine. Process 0 then writes, and every process throws the same code. The closing comment, which says that a process without a fault logs nothing, has to be reworded, because now only process 0 logs.

In the example, the new report has two lines. The first names 5 at row 3, column 5 and adds that 2 cells hold this soil type; the second names 2.5 at row 7, column 2 without a count, since only one cell holds it. The wording of each line is kept, so a grid with a single wrong cell on process 0 produces exactly today's message. The thrown code is 32 in both versions.

Tests should pin down the two-line report and code 32 for that grid, and a table with two wrong layers that gives one message with both and code 30. A grid with more than 20 distinct wrong values should list 20 lines and count the remaining cells. With two processes, a value that lies on both sides of the border should appear once, with the sum of its cells and its topmost cell, in the output of process 0.

@@ -24,6 +24,59 @@
 // follow it directly.
 const char* const kRule =
     "-----------------------------------------------------------------------\n";
+
+// A wrong value of the grid soil_types: its first cell in row order, the code it fails with (see
+// CheckSoilTypes) and the number of cells that hold it.
+struct SoilFault {
+  int row = 0, col = 0;
+  double value = 0.0;
+  int code = 0;
+  long cells = 0;
+};
+
+// The distinct wrong values in the order they are added, at most kMaxListed of them: a grid of
+// another kind read as soil_types may hold a wrong value of its own in every cell.
+struct SoilFaults {
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<SoilFault> list;
+  long unlisted = 0; // wrong cells that no element of list counts
+
+  void Add(const SoilFault& fault) {
+    for (SoilFault& known : list)
+      // All values that are not a number count as one.
+      if (known.value == fault.value || (std::isnan(known.value) && std::isnan(fault.value))) {
+        known.cells += fault.cells;
+        return;
+      }
+    if (list.size() < kMaxListed)
+      list.push_back(fault);
+    else
+      unlisted += fault.cells;
+  }
+};
+
+// The faults of all processes on process 0, in row order; none elsewhere. Collective.
+SoilFaults GatherFaults(const SoilFaults& own) {
+  // Per process: the unlisted cells, then five values for each fault.
+  std::vector<double> send{static_cast<double>(own.unlisted)}, all;
+  for (const SoilFault& f : own.list)
+    send.insert(send.end(), {static_cast<double>(f.row), static_cast<double>(f.col), f.value,
+                             static_cast<double>(f.code), static_cast<double>(f.cells)});
+  std::vector<std::size_t> counts;
+  torrix::px::Gather(send, all, counts, 0);
+  SoilFaults merged;
+  // The highest process holds the first cells in row order, process 0 the last.
+  std::size_t end = all.size();
+  for (std::size_t p = counts.size(); p-- > 0;) {
+    const std::size_t begin = end - counts[p];
+    merged.unlisted += static_cast<long>(all[begin]);
+    for (std::size_t i = begin + 1; i < end; i += 5)
+      merged.Add({static_cast<int>(all[i]), static_cast<int>(all[i + 1]), all[i + 2],
+                  static_cast<int>(all[i + 3]), static_cast<long>(all[i + 4])});
+    end = begin;
+  }
+  return merged;
+}
 
 } // namespace
 
@@ -162,7 +215,8 @@
 // Sets maxLayerCount, which sizes the stacks and the control-point tables, and stops the run if
 // the soil table or the soil grid does not fit it. Soil records count from 1, hence size minus
 // one. It throws plain int codes: 30 for layer faults, 32 for a grid value that is no record of
-// the table.
+// the table. Before it throws, one message names the wrong layers of the table or, when the
+// layers are in order, the wrong values of the grid. Collective.
 void unsatzonmodellklasse::CheckSoilTypes() {
   const std::vector<soil_table_entry>& table = *parameterTables.soilTable;
   const int count = static_cast<int>(table.size()) - 1;
@@ -172,32 +226,31 @@
   maxLayerCount = 0;
   for (int i = 1; i <= count; ++i)
     maxLayerCount = std::max(maxLayerCount, table[static_cast<std::size_t>(i)].nLayers);
-  // Every layer of every soil type is divided by its thickness in the step.
+  // Every layer of every soil type is divided by its thickness in the step. The wrong ones go
+  // into one message, a line for each.
+  bool wrongLayer = false;
   for (int i = 1; i <= count; ++i) {
     const soil_table_entry& soil = table[static_cast<std::size_t>(i)];
     for (int k = 1; k <= soil.nLayers; ++k) {
       // Written as "greater than 0, else fail", so that a thickness that is not a number is
       // reported as well as zero and negative ones.
       if (soil.thickness[static_cast<std::size_t>(k)] > 0.0) continue;
-      *log << "FATAL: \n"
-           << kRule << "soil type " << soil.code << " (" << soil.name << ") of the soil table in "
+      if (!wrongLayer) *log << "FATAL: \n" << kRule;
+      wrongLayer = true;
+      *log << "soil type " << soil.code << " (" << soil.name << ") of the soil table in "
            << controlFileName << " has layer " << k << " of thickness "
            << soil.thickness[static_cast<std::size_t>(k)]
-           << " m; every layer must be thicker than 0 for " << name << "\n"
-           << kRule << "[end-entry]";
-      throw 30;
-    }
-  }
-  // Each own cell: a record of the table, with as many layers as the stacks.
-  struct Bad {
-    int row = 0, col = 0;
-    double value = 0.0;
-    int code = 0;
-  };
-  // Holds the first offending cell of this process in row order. Code 0 means none found; the
-  // inner break leaves the row and the condition of the outer loop then ends the search.
-  Bad bad;
-  for (int r = std::max(firstRow, 1); r <= std::min(lastRow, nrows) && bad.code == 0; ++r)
+           << " m; every layer must be thicker than 0 for " << name << "\n";
+    }
+  }
+  if (wrongLayer) {
+    *log << kRule << "[end-entry]";
+    throw 30;
+  }
+  // Each own cell: a record of the table, with as many layers as the stacks. The search goes on
+  // after a wrong cell; the first element of the list is the first wrong cell of this process.
+  SoilFaults faults;
+  for (int r = std::max(firstRow, 1); r <= std::min(lastRow, nrows); ++r)
     for (int c = 1; c <= ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
       const double v = soilTypes_[r][c];
@@ -206,34 +259,41 @@
       // and a value that is not a number fails the first comparison because the whole condition is
       // negated.
       if (!(v >= 1.0 && v <= count && v == std::trunc(v))) {
-        bad = {r, c, v, 32};
-        break;
+        faults.Add({r, c, v, 32, 1});
+        continue;
       }
-      if (table[static_cast<std::size_t>(v)].nLayers != maxLayerCount) {
-        bad = {r, c, v, 30};
-        break;
+      if (table[static_cast<std::size_t>(v)].nLayers != maxLayerCount)
+        faults.Add({r, c, v, 30, 1});
+    }
+  // Every process takes part in the decision, so none waits in a later exchange.
+  const int failure =
+      torrix::px::AgreedFailure(faults.list.empty() ? 0 : faults.list.front().code);
+  if (failure == 0) return;
+  // Process 0 reports for all, as only its messages reach the diagnostics file.
+  const SoilFaults all = GatherFaults(faults);
+  if (processNumber == 0) {
+    *log << "FATAL: \n" << kRule;
+    for (const SoilFault& bad : all.list) {
+      if (bad.code == 32) {
+        *log << "soil type " << bad.value << " of the grid soil_types at row " << bad.row
+             << ", column " << bad.col << " (" << name << ") is not a record of the soil table in "
+             << controlFileName << " (1 to " << count << ")";
+      } else {
+        const soil_table_entry& soil = table[static_cast<std::size_t>(bad.value)];
+        *log << "soil type " << soil.code << " (" << soil.name << ") at row " << bad.row
+             << ", column " << bad.col << " has " << soil.nLayers << " layers, but " << name
+             << " holds " << maxLayerCount << " in every cell: give every soil type of the soil "
+             << "table in " << controlFileName << " the same number of layers";
       }
-    }
-  // Every process takes part in the decision, so none waits in a later exchange.
-  const int failure = torrix::px::AgreedFailure(bad.code);
-  if (failure == 0) return;
-  if (bad.code == 32) {
-    *log << "FATAL: \n"
-         << kRule << "soil type " << bad.value << " of the grid soil_types at row " << bad.row
-         << ", column " << bad.col << " (" << name << ") is not a record of the soil table in "
-         << controlFileName << " (1 to " << count << ")\n"
-         << kRule << "[end-entry]";
-  } else if (bad.code == 30) {
-    const soil_table_entry& soil = table[static_cast<std::size_t>(bad.value)];
-    *log << "FATAL: \n"
-         << kRule << "soil type " << soil.code << " (" << soil.name << ") at row " << bad.row
-         << ", column " << bad.col << " has " << soil.nLayers << " layers, but " << name
-         << " holds " << maxLayerCount << " in every cell: give every soil type of the soil "
-         << "table in " << controlFileName << " the same number of layers\n"
-         << kRule << "[end-entry]";
-  }
-  // A process whose own cells passed has code 0 and logs nothing, yet it throws the agreed code
-  // too, so all processes leave the set-up together.
+      if (bad.cells > 1) *log << "; " << bad.cells << " cells hold this soil type";
+      *log << "\n";
+    }
+    if (all.unlisted > 0)
+      *log << all.unlisted << " further wrong cells are not counted in the lines above\n";
+    *log << kRule << "[end-entry]";
+  }
+  // A process whose own cells passed throws the agreed code too, so all processes leave the
+  // set-up together.
   throw failure;
 }
 
